The whole-file tests of the DOS line reader compare line values only. They throw away the byte count that the reader reports for each line, and after a skip they look at the next value but not at the reader's place in the file. Each reader in the skip test also skips only once. A wrong byte count, a wrong position after a skip, or a fault that shows only on a later skip could therefore pass. Please have the tests check those counts and positions against the file's real bytes, and cover readers that skip repeatedly, with reads and rewinds in between.

The helper `buffered_values` reads a file through `DosTextLines` and returns the value of each line. It calls `lines.next(&line, &raw)` in a loop, but it never looks at `raw`. The tests built on it can therefore say that the text of the lines is right, and nothing about how many bytes each line took in the file.

That count is part of the reader's contract. The declaration of `next` says that `raw` gets the bytes the line took in the file, its line end included. There is a fast path for a line that ends well inside the buffer and a separate function, `next_slowly`, for the rest, so the count is produced in more than one place. Long lines and lines at the buffer's edge are the inputs most likely to reach the slow path, and they are also the inputs where a wrong count is easy to make.

Take a file holding "one" with CR LF, "two" with a lone LF and "three" with CR LF. Today the helper returns the three values and drops the counts 5, 4 and 7. If the reader said 5 for the second line, the comparison with `kfgets_values` would still pass. With the new helper the starts are 0, 5, 9 and 16, and 16 is the length of the file. A count of 5 for the second line would make the last start 17, and the check against `c.bytes.size()` would fail.

A sum alone is not enough, because two wrong counts can cancel out. A line of 99 bytes followed by CR LF shows this. A value holds at most 99 bytes, so the reader gives the 99 bytes first and then an empty value for the CR LF, with starts 0, 99 and 101. If it reported 100 and 1 instead, the total would still be 101. I therefore also want to cut the file's own bytes at the reported starts and check that each piece yields the value the reader gave. The pieces for the wrong counts would be 99 letters with a CR, then a lone LF, and the first of them does not match.

For this I replace `buffered_values` with `read_buffered`, which returns a small struct, `BufferedLines`, holding the values, the starts and the failure flag. The starts begin with 0 and gain one entry per line, so there is always one more start than there are values. That extra entry lets a test ask where the reader should stand after the last line without a special case. An empty file gives no values and the single start 0, which equals its length.

The cutting is done by a second helper, `values_between`. It removes a final LF and the one CR before it, then stops at the first NUL. It works from the file's bytes and does not call the reader, so it is an independent check of the counts. A CR that is not followed by LF stays in the piece, which agrees with text mode, where only CR LF is translated.

I considered comparing `raw` with the change in `next_offset` instead. That would be shorter, but both numbers come from the same reader, and in its fast path they advance by the same expression. Agreement between them would say little about the file. Comparing with the bytes that the test wrote is the stronger check.

The length check has to come first, and it has to be an `ASSERT_EQ`. `values_between` uses `substr`, which throws when a start lies beyond the end of the string. Stopping the test with a message that names the case is more useful than an exception from inside a helper.

The skip test has the same blind spot. After `lines.skip(n)` it reads one line and compares the value. When neighbouring lines are equal, as in a long run of empty lines, a skip that lands one line too early or too late gives the same value. I set a mark straight after the skip and compare `mark_in_file()` with the start recorded for line `n`. This also covers `n` equal to the number of values, where the reader should stand at the file's length. The line read after the skip must then report the same byte count as it did when the file was read from the start.

The other gap is that each reader in that test makes one skip and is then closed. The reader remembers the line feeds it has found in its buffer so that later skips can use them again. A mistake in that memory, for instance after the buffer has been refilled, would only show on a second or later skip. A lookup that passes over records one after another probably works in exactly this way, so I want a test that keeps one reader going through a whole file.

The new test writes a file of more than 512 KiB, which is over twice the 256 KiB buffer, so the reader has to refill on the way. Line lengths run from 0 to 119 bytes, so some lines are cut into two values, and every fifth line ends with a lone LF. For steps of 1, 2, 7, 64 and 1000 lines, one reader makes two skips in a row, sets a mark, checks its place in the file, reads a line, goes back to the mark and skips that same line. With step 7 the first round lands on index 14, reads that line, and leaves the reader at index 15, so the second round must land on index 29.

The rewind followed by a skip of one line is deliberate. It moves the reader back to a place it has already passed, and the skip from there must end exactly where the read ended. The position check of the next round notices if it does not. I only compare positions through a mark set after the skips. Whether a mark set earlier is kept through a skip is a separate question, and this test makes no claim about it.

When there is no room for another round, the test reads the remaining lines with `next` and checks each value. It then requires the index to equal the number of values, so a reader that stops early or gives extra lines fails. The bound is asserted before indexing, because an extra line would otherwise read past the end of the vector. The loop condition keeps the index below the number of values after the two skips, so the starts and values it looks up exist.

The existing checks all stay: the values still have to match those of `kfgets`, the failure flag still has to be false, and a skip beyond the end still has to fail. The comment above the skip test should now mention the position as well as the line. The starts are `uint64_t` to match `mark_in_file()`, so I include `<cstdint>` directly instead of relying on another header for it. The change is confined to the tests, so the reader behaves as it does today.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -26,15 +27,42 @@
     return values;
 }
 
-std::vector<std::string> buffered_values(const char* name, bool* failed) {
+// What the buffered reader gives for a whole file: each line's value, and
+// the byte of the file where each line starts, summed from what next() says
+// the lines took. One more start follows the last line: where it ended.
+struct BufferedLines {
     std::vector<std::string> values;
+    std::vector<uint64_t> starts{0};
+    bool failed = true;
+};
+
+BufferedLines read_buffered(const char* name) {
+    BufferedLines all;
     FILE* file = dos_fopen(name, "rb");
     DosTextLines lines(file);
     std::string_view line;
     size_t raw;
-    while (lines.next(&line, &raw)) values.emplace_back(DosTextLines::value(line));
-    *failed = lines.failed();
-    std::fclose(file);
+    while (lines.next(&line, &raw)) {
+        all.values.emplace_back(DosTextLines::value(line));
+        all.starts.push_back(all.starts.back() + raw);
+    }
+    all.failed = lines.failed();
+    std::fclose(file);
+    return all;
+}
+
+// The values the file's own bytes give when they are cut at `starts`: each
+// piece without its line end, up to a NUL.
+std::vector<std::string> values_between(const std::string& bytes, const std::vector<uint64_t>& starts) {
+    std::vector<std::string> values;
+    for (size_t i = 0; i + 1 < starts.size(); ++i) {
+        std::string piece = bytes.substr(starts[i], starts[i + 1] - starts[i]);
+        if (!piece.empty() && piece.back() == '\n') {
+            piece.pop_back();
+            if (!piece.empty() && piece.back() == '\r') piece.pop_back();
+        }
+        values.push_back(piece.substr(0, piece.find('\0')));
+    }
     return values;
 }
 
@@ -67,15 +95,19 @@
     for (const auto& c : cases) {
         ScratchDir dir;
         write_host_file("LINES.TXT", c.bytes);
-        bool failed = true;
-        EXPECT_EQ(buffered_values("LINES.TXT", &failed), kfgets_values("LINES.TXT")) << c.what;
-        EXPECT_FALSE(failed) << c.what;
+        const BufferedLines all = read_buffered("LINES.TXT");
+        EXPECT_EQ(all.values, kfgets_values("LINES.TXT")) << c.what;
+        EXPECT_FALSE(all.failed) << c.what;
+        // The lines together took the whole file, and the bytes each one
+        // took give its value.
+        ASSERT_EQ(all.starts.back(), c.bytes.size()) << c.what;
+        EXPECT_EQ(values_between(c.bytes, all.starts), all.values) << c.what;
     }
 }
 
 // Passing over lines lands where reading them does: after skip(n) the
-// next value is the (n+1)th value read, for every n, and skip fails just
-// when the file has no n lines.
+// next line is the (n+1)th line read, at the same byte of the file, for
+// every n, and skip fails just when the file has no n lines.
 TEST(DosTextLines, SkipsLinesAsReadingThemWould) {
     const size_t edge = 256 * 1024;
     std::string mixed;
@@ -99,8 +131,8 @@
     for (const auto& c : cases) {
         ScratchDir dir;
         write_host_file("LINES.TXT", c.bytes);
-        bool failed = true;
-        const std::vector<std::string> values = buffered_values("LINES.TXT", &failed);
+        const BufferedLines all = read_buffered("LINES.TXT");
+        const std::vector<std::string>& values = all.values;
         for (size_t n = 0; n <= values.size(); ++n) {
             // Of a long run of empty lines only some counts are tried.
             if (values.size() > 1000 && n > 10 && n + 400 < values.size() && n % 97 != 0) continue;
@@ -109,9 +141,12 @@
             std::string_view line;
             size_t raw;
             EXPECT_TRUE(lines.skip(n)) << c.what << ", " << n;
+            lines.mark();
+            EXPECT_EQ(lines.mark_in_file(), all.starts[n]) << c.what << ", " << n;
             if (n < values.size()) {
                 ASSERT_TRUE(lines.next(&line, &raw)) << c.what << ", " << n;
                 EXPECT_EQ(DosTextLines::value(line), values[n]) << c.what << ", " << n;
+                EXPECT_EQ(raw, all.starts[n + 1] - all.starts[n]) << c.what << ", " << n;
             } else {
                 EXPECT_FALSE(lines.next(&line, &raw)) << c.what << ", " << n;
             }
@@ -120,6 +155,46 @@
         FILE* file = dos_fopen("LINES.TXT", "rb");
         DosTextLines lines(file);
         EXPECT_FALSE(lines.skip(values.size() + 1)) << c.what;
+        std::fclose(file);
+    }
+}
+
+// One reader that skips again and again, with reads and rewinds between its
+// skips, stands each time where reading line by line does.
+TEST(DosTextLines, SkipsAgainAfterSkipsReadsAndRewinds) {
+    ScratchDir dir;
+    // Over twice the buffer: the skips go on after it is filled again.
+    std::string bytes;
+    for (size_t i = 0; bytes.size() <= 2 * 256 * 1024; ++i) {
+        bytes += bytes_of(i % 120, 'v') + (i % 5 == 0 ? "\n" : "\r\n");
+    }
+    write_host_file("LINES.TXT", bytes);
+    const BufferedLines all = read_buffered("LINES.TXT");
+    ASSERT_EQ(all.starts.back(), bytes.size());
+    for (const size_t step : {size_t(1), size_t(2), size_t(7), size_t(64), size_t(1000)}) {
+        FILE* file = dos_fopen("LINES.TXT", "rb");
+        DosTextLines lines(file);
+        std::string_view line;
+        size_t raw;
+        size_t at = 0;
+        while (at + 2 * step < all.values.size()) {
+            ASSERT_TRUE(lines.skip(step)) << step << ", " << at;
+            ASSERT_TRUE(lines.skip(step)) << step << ", " << at;
+            at += 2 * step;
+            lines.mark();
+            ASSERT_EQ(lines.mark_in_file(), all.starts[at]) << step << ", " << at;
+            ASSERT_TRUE(lines.next(&line, &raw)) << step << ", " << at;
+            ASSERT_EQ(DosTextLines::value(line), all.values[at]) << step << ", " << at;
+            // The line just read is passed over from the mark.
+            lines.rewind();
+            ASSERT_TRUE(lines.skip(1)) << step << ", " << at;
+            ++at;
+        }
+        for (; lines.next(&line, &raw); ++at) {
+            ASSERT_LT(at, all.values.size()) << step;
+            ASSERT_EQ(DosTextLines::value(line), all.values[at]) << step << ", " << at;
+        }
+        EXPECT_EQ(at, all.values.size()) << step;
         std::fclose(file);
     }
 }
